The slot order test for Object checks only three of the seventeen operations that come from Node: init, _render and set_children_render_state. If two of the others trade places, for example render and _init, every later operation stays where it is and the test still passes, although code compiled against the class would then call the wrong function. The test should pin the position of each operation, and should fail if its own list ever skips a position. The Mesh test, which checks a single override, should also cover the operations Mesh overrides from Node and the geometry drawing steps.

The slot table goes from position 1, init, straight to position 10, _render, and from there to 17, set_children_render_state. Positions 2 to 9 and 11 to 16 have no entry. The comment above the table admits this and argues that the missing positions are guarded in part, because a shift among them moves the later ones. That holds for an insertion or a removal, but not for a reordering that stays inside one of the gaps.

Take render at position 5 and _init at position 6. If their declarations in Node are swapped, init stays at 1, _render at 10 and set_children_render_state at 17. Under the present table each comparison still succeeds, so the test says nothing. A caller built earlier would nevertheless reach _init when it means render. With both operations listed, the same swap gives two failures, one naming render at position 5 and one naming _init at position 6.

The right positions do not need guessing. Node declares its virtual operations under a remark that their order is fixed for good, and the sequence runs init, cleanup, update, build, render, _init, _cleanup, _update, _build, _render, kill, _kill, set_name, get_renderer_id, set_renderer_id, set_render_state, set_children_render_state. Counting from 1 puts _render at 10 and set_children_render_state at 17, which agrees with the entries already in the table. The fourteen missing entries therefore follow from two fixed points that the test already checks. None of these names is overloaded in Node or Object, so they need no cast.

I could write a separate test for Node instead, but this table already reaches into Node's range and its loop already reports names and positions. A second table would split one sequence in two, and the boundary between them would be one more thing to keep right. Filling the existing table keeps the whole order readable from top to bottom.

A complete table is only useful while it stays complete, and at present a missing entry is invisible. So the loop also compares each entry's position with the one expected next, starting at 1. After each entry I set the expected value to that entry's position plus one, rather than simply counting up. If the entry for position 6 were dropped, the check would fail once, at _cleanup with position 7 where 6 is expected, and then continue with 8. A plain counter would report every entry after the gap, which would bury the useful message.

The Mesh test has a similar thin spot. It compares one override, render_geometry_draw, with position 20. Mesh also overrides render, _cleanup, _build, _render, _kill and get_renderer_id from Node, and the other three render_geometry operations from Object. If one of these became a new virtual function because its signature drifted and the override keyword was lost, it would get a slot of its own behind the inherited ones. The after_last check would then notice that something was added, but it could not say which operation had stopped overriding. A small table of ten entries gives the name directly.

I keep render_geometry_draw at 20 in that table, so the existing check survives with the same expected value. I do not list every vertex operation that Mesh overrides: the ten chosen are the ones that the node traversal and the drawing path are most likely to reach through a base pointer, and after_last at position 58 still covers the table's length for the rest.

The comment above the Object table has to change as well, because its statement about missing positions becomes false. It should instead say why a trade of two operations needs both of them listed. The comparisons stay EXPECT_EQ rather than the fatal form, so that one run still shows each operation that moved. Nothing outside the tests is affected, and since the expected positions come from the declared order, the new checks describe the classes as they stand.

@@ -743,16 +743,30 @@
 
 TEST(ObjectSlots, EveryOperationSitsInTheSlotOfItsPosition) {
     // Code compiled against the class calls by slot number, so inserting, removing or reordering a
-    // virtual function shifts those after it. Positions missing from the list are still guarded in
-    // part, since a shift among them moves the later ones. The casts choose one overload where a
-    // name has several.
+    // virtual function shifts those after it. Two operations that trade places move no other one, so
+    // the list has to name each position, from 1 on without a gap. The casts choose one overload
+    // where a name has several.
     const struct {
         int position;
         const char* name;
         std::ptrdiff_t field;
     } slots[] = {
         {1, "init", virtual_slot_field(&Object::init)},
+        {2, "cleanup", virtual_slot_field(&Object::cleanup)},
+        {3, "update", virtual_slot_field(&Object::update)},
+        {4, "build", virtual_slot_field(&Object::build)},
+        {5, "render", virtual_slot_field(&Object::render)},
+        {6, "_init", virtual_slot_field(&Object::_init)},
+        {7, "_cleanup", virtual_slot_field(&Object::_cleanup)},
+        {8, "_update", virtual_slot_field(&Object::_update)},
+        {9, "_build", virtual_slot_field(&Object::_build)},
         {10, "_render", virtual_slot_field(&Object::_render)},
+        {11, "kill", virtual_slot_field(&Object::kill)},
+        {12, "_kill", virtual_slot_field(&Object::_kill)},
+        {13, "set_name", virtual_slot_field(&Object::set_name)},
+        {14, "get_renderer_id", virtual_slot_field(&Object::get_renderer_id)},
+        {15, "set_renderer_id", virtual_slot_field(&Object::set_renderer_id)},
+        {16, "set_render_state", virtual_slot_field(&Object::set_render_state)},
         {17, "set_children_render_state", virtual_slot_field(&Object::set_children_render_state)},
         {18, "render_geometry", virtual_slot_field(&Object::render_geometry)},
         {19, "render_geometry_prepare", virtual_slot_field(&Object::render_geometry_prepare)},
@@ -811,8 +825,13 @@
     };
     // Not fatal, so one run lists each operation that moved. The first name reported is the
     // closest to the change.
-    for (const auto& s : slots)
+    int next = 1;
+    for (const auto& s : slots) {
+        EXPECT_EQ(s.position, next) << "the list skips a position before " << s.name;
+        // Continues from the entry itself, so that one gap is reported once.
+        next = s.position + 1;
         EXPECT_EQ(s.field, expected_slot_field(s.position)) << s.name << " (position " << s.position << ")";
+    }
 }
 
 TEST(ObjectSlots, MeshAddsNoOperationOfItsOwn) {
@@ -823,6 +842,24 @@
     // it and push after_last to 59.
     EXPECT_EQ(virtual_slot_field(&AfterMesh::after_last), expected_slot_field(58));
     // An override keeps the slot of the function it replaces, so a call through an Object pointer
-    // reaches the mesh version at the same position 20.
-    EXPECT_EQ(virtual_slot_field(&Mesh::render_geometry_draw), expected_slot_field(20));
-}
+    // reaches the mesh version at the same position. A function that no longer overrides would get
+    // a slot of its own behind the inherited ones, and is named here.
+    const struct {
+        int position;
+        const char* name;
+        std::ptrdiff_t field;
+    } overrides[] = {
+        {5, "render", virtual_slot_field(&Mesh::render)},
+        {7, "_cleanup", virtual_slot_field(&Mesh::_cleanup)},
+        {9, "_build", virtual_slot_field(&Mesh::_build)},
+        {10, "_render", virtual_slot_field(&Mesh::_render)},
+        {12, "_kill", virtual_slot_field(&Mesh::_kill)},
+        {14, "get_renderer_id", virtual_slot_field(&Mesh::get_renderer_id)},
+        {18, "render_geometry", virtual_slot_field(&Mesh::render_geometry)},
+        {19, "render_geometry_prepare", virtual_slot_field(&Mesh::render_geometry_prepare)},
+        {20, "render_geometry_draw", virtual_slot_field(&Mesh::render_geometry_draw)},
+        {21, "render_geometry_finish", virtual_slot_field(&Mesh::render_geometry_finish)},
+    };
+    for (const auto& o : overrides)
+        EXPECT_EQ(o.field, expected_slot_field(o.position)) << o.name << " (position " << o.position << ")";
+}
